Rewriting the gallery's reference renders is all or nothing today. With LUMBR_REBASELINE=1, every picture this test compares is overwritten, so a deliberate change to the popup can also hide an accidental change to another state. I want an optional LUMBR_REBASELINE_ONLY variable holding a comma-separated list of reference names, where a trailing * stands for any ending. Listed references are rewritten and the others are still compared. If the list matches none of the gallery's references, the run must fail. Without the list, LUMBR_REBASELINE=1 keeps rewriting them all.

The decision to write or compare is made in Compare, which asks Rebaseline() and gets one answer for the whole process: true when LUMBR_REBASELINE is exactly "1", false otherwise. Compare already knows the name of the reference it is handling, because it builds the golden path from it, but that name plays no part in the decision. That is why rewriting one picture means rewriting all of them.

This matters because the file covers many states in two looks. Suppose I change how the popup draws its group captions and want new popup references. With LUMBR_REBASELINE=1 the hot and pressed pictures are written as well, and Compare returns before ExpectMatchesReference. If my change also shifted the hot state by accident, the run still passes, and the wrong picture becomes the reference unless someone notices it in review.

I want the name to take part in the decision, with the existing variable still acting as the permission to write. So Rebaseline() stays as it is, and a second function, RebaselineReference, takes the name. It answers false when Rebaseline() does, true when LUMBR_REBASELINE_ONLY is unset or empty, and otherwise whatever the list says. Setting the list alone therefore writes nothing, which is the safe result if the variable is left behind in a shell.

The alternative is to put the names into LUMBR_REBASELINE itself, since any value other than "1" currently means compare. I decide against it because rebaseline-ribbon.sh probably sets that variable to 1 on its own, and a second variable can pass through the script untouched. The script probably also runs other ribbon tests that read LUMBR_REBASELINE and do not know about the list. That still has to be checked; if so, a narrow rewrite should run just this test rather than the whole script.

For matching, I compare whole entries by default. The XP references carry the suffix _xp after the same base name, so a plain prefix or substring match on ribbon_gallery_popup would also pick ribbon_gallery_popup_xp, and there would be no way to ask for the default look alone. A trailing * covers the case where both looks are wanted. Entries are split at commas and not trimmed, so the comment at the top of the file has to say that the list contains no spaces.

Take LUMBR_REBASELINE=1 with LUMBR_REBASELINE_ONLY=ribbon_gallery_popup. Under the present code the second variable is ignored, and both ribbon_gallery_popup and ribbon_gallery_popup_xp are written. Under the new code the first is written, while the second goes on to ExpectMatchesReference and fails if it differs too much from its file. With the value ribbon_gallery_popup* both are written, and ribbon_gallery_hot is still compared.

A mistyped list needs care. With ribbon_galery_popup nothing matches, every reference is compared, and if the drawing happens to match, the run passes without having written anything. The person running it would believe the references are fresh. So the fixture counts the references it writes, and the states test ends by requiring at least one whenever Rebaseline() is true. Without a list that requirement is met by the ordinary full rewrite, and in a normal comparing run it is not evaluated at all.

I put that requirement at the end of the states test, after both looks have been torn down, and not in TearDown. The fixture is also used for the mouse test, which is about scrolling and picking, so a check in TearDown would demand rewritten pictures from a test with no reason to produce any. The counter goes up only after the ASSERT_TRUE around WriteBgraPng has passed, so a picture that could not be saved is not counted as written.

The matching is the part most likely to go wrong, and it should be testable without changing the environment of the test process or touching the golden files. I therefore make it a free function, IsReferenceListed, that takes the list and the name as strings. Splitting with std::getline on a std::istringstream keeps it short and needs only the sstream header. An empty list yields no entries, so the function answers false for it; treating an empty variable as no restriction is the job of RebaselineReference.

A small separate test should pin the rules that are easy to break: a whole name does not pick the _xp name, a later entry in the list counts, a starred entry picks both looks, a starred entry longer than the name does not match, and an empty list picks nothing. It opens no window and reads no variable, so it gives the same result in comparing and rewriting runs. The existing comparisons keep their names and their reference files.

@@ -2,7 +2,10 @@
 // ribbon normal, hot, pressed, disabled and focused, and its popup with a
 // group caption and menu rows, in the default and XP looks; then scrolling
 // and picking by injected mouse input. LUMBR_REBASELINE=1
-// (rebaseline-ribbon.sh) rewrites the references.
+// (rebaseline-ribbon.sh) rewrites the references; LUMBR_REBASELINE_ONLY
+// beside it limits that to the references it lists, by name, separated by
+// commas without spaces ("ribbon_gallery_hot,ribbon_gallery_popup*", where a
+// trailing '*' stands for any ending). The others are compared as usual.
 #include "RibbonFixture.h"
 #include "RibbonGalleryImages.h"
 
@@ -17,11 +20,30 @@
 #include "WinApp.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr UINT kIdDrawGallery = 5300;
+
+// Whether a comma-separated list names the reference: by its whole name, or
+// by its beginning when the entry ends in '*'.
+bool IsReferenceListed(const std::string& list, const std::string& name)
+{
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (!entry.empty() && entry.back() == '*') {
+            entry.pop_back();
+            if (name.compare(0, entry.size(), entry) == 0)
+                return true;
+        } else if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class RibbonGalleryDrawTest : public RibbonTest {
 protected:
@@ -41,6 +63,15 @@
     {
         const char* rebase = std::getenv("LUMBR_REBASELINE");
         return rebase != nullptr && std::string(rebase) == "1";
+    }
+    // Whether this reference is to be rewritten: all are, unless
+    // LUMBR_REBASELINE_ONLY lists some.
+    static bool RebaselineReference(const std::string& name)
+    {
+        if (!Rebaseline())
+            return false;
+        const char* only = std::getenv("LUMBR_REBASELINE_ONLY");
+        return only == nullptr || *only == '\0' || IsReferenceListed(only, name);
     }
     // A ribbon whose panel "Styles" holds a gallery of 14 coloured items.
     CVizoRibbonPaletteButton* MakeGalleryRibbon(bool xp)
@@ -79,8 +110,9 @@
             for (int x = rectScreen.left; x < rectScreen.right; ++x)
                 pixels.push_back(screen.GetPixel(x, y) | 0xFF000000u);
         const auto golden = std::filesystem::path(LUMBR_TEST_DIR) / "golden" / (name + ".png");
-        if (Rebaseline()) {
+        if (RebaselineReference(name)) {
             ASSERT_TRUE(WriteBgraPng(golden, rectScreen.Width(), rectScreen.Height(), pixels));
+            ++m_nRewritten;
             return;
         }
         ExpectMatchesReference(golden, rectScreen.Width(), rectScreen.Height(), pixels, 12, name + "_actual.png",
@@ -101,6 +133,8 @@
         pWnd->ClientToScreen(&ptClient);
         return ptClient;
     }
+
+    int m_nRewritten = 0; // references written by this test
 };
 
 TEST_F(RibbonGalleryDrawTest, TheGalleryStatesMatchTheirReferences)
@@ -161,6 +195,25 @@
         Pump();
         Tear();
     }
+    // A mistyped list must not pass for a rewrite.
+    if (Rebaseline())
+        EXPECT_GT(m_nRewritten, 0) << "no reference rewritten; check the names in LUMBR_REBASELINE_ONLY";
+}
+
+TEST(RibbonGalleryRebaselineTest, TheListPicksReferencesByName)
+{
+    const std::string popup = "ribbon_gallery_popup";
+    // A whole name picks one look only.
+    EXPECT_TRUE(IsReferenceListed(popup, popup));
+    EXPECT_FALSE(IsReferenceListed(popup, popup + "_xp"));
+    // Any entry of the list counts.
+    EXPECT_TRUE(IsReferenceListed("ribbon_gallery_hot," + popup, popup));
+    EXPECT_FALSE(IsReferenceListed("ribbon_gallery_hot,ribbon_gallery_focused", popup));
+    // A trailing '*' picks both looks, but nothing shorter than its entry.
+    EXPECT_TRUE(IsReferenceListed(popup + "*", popup));
+    EXPECT_TRUE(IsReferenceListed(popup + "*", popup + "_xp"));
+    EXPECT_FALSE(IsReferenceListed(popup + "_xp*", popup));
+    EXPECT_FALSE(IsReferenceListed("", popup));
 }
 
 TEST_F(RibbonGalleryDrawTest, ScrollAndPickByMouse)
